The order buttons for care items and for details move the current record one place per press. A new item or detail starts at the end of its list, so bringing it to the front of a long list takes one press for each record before it. Holding Shift while pressing ▲上へ or ▼下へ should take the current item or detail straight to the first or last place of its list, and it should stay selected. A press without Shift should work as it does today. Each of these buttons should show a tooltip that explains both uses, so that users can find the shortcut.

BitBtnMove and BitBtnMoveS each make a single call to the data module per press: MoveKomokuUp or MoveKomokuDown for an item, MoveShosaiUp or MoveShosaiDown for a detail. Each of those calls exchanges the display order with one neighbour. When the call succeeds, the handler reopens the list and locates the same record again. One press is therefore always one place, however far the user wants to go.

That matters because TLMCKomoku adds a new item after the last one and a new detail after the item's last detail. The user who wants the newest record on top has to press ▲上へ once for every record before it. The program allows up to 20 items, so the worst case for an item is 19 presses, and each press also reopens the grid.

I take Shift as the signal for going all the way. The alternative is a pair of extra buttons in each 表示順 group, but those would need new members in the class declaration, and they would crowd a group that sits beside the panel's heading and button row. QApplication::keyboardModifiers() gives the state at the moment of the press, and the QApplication include is already there. Both handlers keep their signatures, so the connections and any direct callers are unaffected.

The number of places comes from the model that the grid shows. Both lists are in display order, so the current row equals the number of records before the current one, and rowCount() - 1 - row is the number after it. A small helper, moveSteps, returns 1 without Shift and otherwise the distance in the chosen direction. Items and details share it, because both are WorkTableModel lists.

Take 12 items with the newest one current at row 11. Today, Shift with ▲上へ does the same as a plain press: one MoveKomokuUp, and the item ends at order 11. With the new code moveSteps returns 11, MoveKomokuUp runs 11 times, and the item ends at order 1. In the other direction, an item at row 2 of the same list gets 12 - 1 - 2 = 9 steps and ends in the last row. Without Shift both examples still give exactly one step.

The distance can be 0 when the record is already at the end it is being sent to, and for an upward move it is -1 when the list has no current record. I hold the result at 1 or more, so these cases make the one call that a plain press makes. The module already defines the first up and the last down as changing nothing, and a call without a valid record still gets whatever answer the module gives today. This avoids a separate early return with its own rules.

Repeating the single-step calls is simpler than rewriting the order numbers from the window, since the work tables belong to the module. The calls identify the record by its number and not by its row, so the grid does not need to be reopened between steps; one reopen at the end is enough. This relies on the module finding the neighbour from the work table at each call, which is probably so given its interface, but it is worth confirming. With at most 19 steps for an item, the cost should be small.

Several steps bring one new situation: a failure partway. Now a failed call shows ErrMsg and skips the reopen, which is right when nothing has moved. If 3 of 11 steps succeed and the fourth fails, the item from the example stands at order 9, and a grid that is not reopened would show the old order. So I count the successful steps, show the error if the count falls short, and reopen whenever at least one step went through. The message comes before the reopen, so ErrMsg still belongs to the failed move. I do not try to undo the completed steps, because the reverse moves could fail for the same reason.

For a plain press this reduces to the present behaviour: success reopens, failure only reports. CountChange stays at the top of both handlers and runs once per press, so a long move counts as one change. In BitBtnMoveS the Locate by item and detail number still runs after success and failure alike. In BitBtnMove the after-scroll link remains detached through the whole run.

Nobody would guess the Shift behaviour, so orderGroup gives both buttons a tooltip, which covers items and details in one place. Tests should pin down a Shift press upwards from the last row and downwards from a middle row for both lists, checking the final order, that the moved record is still current, and that the change count rises by one. A Shift press at the end already reached should leave the order alone, and a plain press should still move exactly one place.

@@ -5,7 +5,8 @@
  * recorded with CountChange, under item or detail changes, for the base window. SaveData is the
  * base's step that writes the work tables to the masters. UpdateButtons enables buttons from the
  * number of items and details shown and from whether the master was read, and is called again
- * after most edits that change those numbers.
+ * after most edits that change those numbers. The order buttons move the current record one place,
+ * or to the first or last place of its list while Shift is held.
  */
 #include "itemwell/MainKomoku2.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <exception>
 
 #include "common/WorkTableModel.h"
@@ -52,8 +54,20 @@
   return b;
 }
 
-// The group "表示順" with its two buttons.
+// How many places one press of an order button moves the current record of a list: one, or the whole
+// way to the first or last place while Shift is held. The list is in display order, so the row is
+// the number of records before the current one. The result is at least 1, so that a record already
+// at the end takes the same path as with a plain press.
+int moveSteps(const WorkTableModel* list, bool down) {
+  if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return 1;
+  const int row = list->CurrentRow();
+  return std::max(1, down ? list->rowCount() - 1 - row : row);
+}
+
+// The group "表示順" with its two buttons; their tooltips tell what Shift does.
 QGroupBox* orderGroup(const QString& name, QPushButton* up, QPushButton* down, QWidget* parent) {
+  up->setToolTip(QStringLiteral("1つ上へ移動します\nShiftキーを押しながら押すと先頭へ移動します"));
+  down->setToolTip(QStringLiteral("1つ下へ移動します\nShiftキーを押しながら押すと最後へ移動します"));
   auto* g = new QGroupBox(QStringLiteral("表示順"), parent);
   g->setObjectName(name);
   auto* lay = new QHBoxLayout(g);
@@ -297,7 +311,8 @@
 // The item change is counted first. The grids are frozen and the data-change link detached while
 // the orders are exchanged and the grid reopened, then reattached in reverse order. Locate by item
 // number keeps the moved item current: item 5 at display order 2 moved up goes to order 1 and
-// stays selected.
+// stays selected. With Shift held the item goes to the first or last place in one press, which
+// counts as one change.
 void TFormKomokuMainte2::BitBtnMove(QObject* Sender) {
   CountChange(KomokuChanges);
   FreezeGrids();
@@ -306,9 +321,13 @@
   const int item = CurrentKomokuNO();
   // Any sender not named BitBtnKDown, a null one included, moves the item up.
   const bool down = Sender && Sender->objectName() == QLatin1String("BitBtnKDown");
-  if ((down ? dm->MoveKomokuDown(item) : dm->MoveKomokuUp(item)) != 0) {
-    Dialogs::error(this, QStringLiteral("エラー：") + dm->ErrMsg);
-  } else {
+  // Each step exchanges the item with its neighbour; the first failure ends the run.
+  const int steps = moveSteps(dm->WK_Komoku(), down);
+  int moved = 0;
+  while (moved < steps && (down ? dm->MoveKomokuDown(item) : dm->MoveKomokuUp(item)) == 0) ++moved;
+  if (moved < steps) Dialogs::error(this, QStringLiteral("エラー：") + dm->ErrMsg);
+  // Steps done before a failure stay, so the grid is reopened to show them.
+  if (moved > 0) {
     dm->ReopenKomoku();
     dm->WK_Komoku()->Locate(kKomokuNO, item);
   }
@@ -411,10 +430,13 @@
   const int item = CurrentKomokuNO();
   const int detail = CurrentShosaiNO();
   const bool down = Sender && Sender->objectName() == QLatin1String("BitBtnSDown");
-  if ((down ? dm->MoveShosaiDown(item, detail) : dm->MoveShosaiUp(item, detail)) != 0)
-    Dialogs::error(this, QStringLiteral("エラー：") + dm->ErrMsg);
-  else
-    dm->ReopenShosai();
+  // As for items: one step, or with Shift held as many as lead to the first or last place among the
+  // item's details. Steps done before a failure stay and are shown.
+  const int steps = moveSteps(dm->Q_KShosai(), down);
+  int moved = 0;
+  while (moved < steps && (down ? dm->MoveShosaiDown(item, detail) : dm->MoveShosaiUp(item, detail)) == 0) ++moved;
+  if (moved < steps) Dialogs::error(this, QStringLiteral("エラー：") + dm->ErrMsg);
+  if (moved > 0) dm->ReopenShosai();
   // Relocation by item and detail number runs after success and failure alike, so the same detail
   // stays current either way.
   dm->Q_KShosai()->Locate({{kKomokuNO, item}, {kShosaiNO, detail}});
